System store names are matched by exact case today. Opening "Root" or "root" looks for a folder of precisely that spelling and leaves out the system's trusted certificates, which only "ROOT" brings in. On a case-sensitive file system, "my" likewise misses a folder called "MY". Programs written against the CertOpenStore interface expect store names to ignore case, so they get an empty store or a "file not found" error. A store name should find its folder, and for ROOT the system bundle, whatever the case of its ASCII letters. A folder spelled exactly as requested must still win.

A store name is used in two ways here, and both depend on case. folderOf joins the base folder and the name with a slash and returns the result untouched, so the file system decides whether "Root" and "ROOT" are the same store, and on an ordinary Linux file system they are not. Then systemStoreFiles compares the name with kRootStore using ==, so only the four capital letters "ROOT" bring in addSystemRoots. The interface being imitated treats store names as case-insensitive, and programs written for it spell them freely, with "Root" and "root" both common.

Take the name "Root" with the default machine base, /etc/tallow/stores, and a folder ROOT inside it. At present folderOf gives /etc/tallow/stores/Root, which does not exist, and the comparison with kRootStore is false, so the bundle is not considered either. If the user's base has no folder Root, `exists` stays false. openSystemStore then sets ERROR_FILE_NOT_FOUND when mustExist is true, and otherwise goes on to an empty store. The second outcome is the nastier one, because the caller learns nothing until a certificate chain probably fails to build much later.

With the change, the same call finds that /etc/tallow/stores/Root is not a directory, looks through /etc/tallow/stores, finds ROOT and returns /etc/tallow/stores/ROOT. The name also matches kRootStore, so addSystemRoots runs, and the caller gets what "ROOT" gives. For the name "my" with a folder MY, the path becomes /etc/tallow/stores/MY, and the ROOT comparison is still false, as it should be.

The simplest alternative is to convert the name to upper case before building the path. I reject it because it breaks folders that work now: somebody may well have a folder named Disallowed or tallow-test, and a request spelled exactly that way would suddenly look for DISALLOWED or TALLOW-TEST. Nothing fixes the spelling of folders on disk, so the lookup has to accept the spelling it finds there. Fixing only the ROOT comparison is not enough either, since "Root" would then get the bundle but miss the administrator's own ROOT folder.

So folderOf tries the exact path first and returns it if it is a directory. This keeps the result for each name that finds its folder today, costs one extra status call in that case, and still works when the base folder can be searched but not listed. Only when the exact folder is missing does otherSpelling list the base folder. If that finds nothing, folderOf returns the same exact path as before, so a store that is really absent is handed to readStoreFolder under the path it gets now. An empty base still gives an empty result, before any file system call is made.

Two folders can differ only in case, for example ROOT and root, while the request says "Root". Directory order is not specified, so taking the first match could give different stores on different machines. I take the smallest name in byte order, which is ROOT in this example because capitals sort before small letters. Merging the matching folders would be another option, but then "Root" would show more than either exact spelling shows, and that is harder to explain. The choice is made separately in the user's base and in the machine's base, so the two may use different spellings and both still contribute, in the present order.

The comparison folds only the letters A to Z. I avoid std::tolower because it depends on the process locale, and a store name should not change its meaning when a program calls setlocale. Folding beyond ASCII would need Unicode tables and a decision about the encoding of file names, which is far more than this problem needs. Non-ASCII bytes therefore still have to match exactly, and the comment beside the comparison says so. A name that contains a slash can never equal a single directory entry, so such a name resolves exactly as it does now.

The directory walk uses the error_code forms of std::filesystem, because an unreadable or missing base folder is an ordinary situation and must not turn into an exception in a function that reports failure through `exists` and the last error. An error simply ends the walk. A plain file whose name happens to match is skipped by the is_directory check, which follows symbolic links, so a linked folder counts as a folder.

readStoreFolder keeps what it has read, probably by path. Returning the spelling found on disk means that "Root" and "ROOT" lead to one path and so share the same kept files, whereas a path built from the caller's spelling would not even exist. systemBundle is untouched, and fetch.cpp, which hands its result to curl, gets the same path as before. It still has to be checked whether any code that writes into these folders builds its own paths from the store name.

Tests should create a base folder with MY in it and open "my", "My" and "MY", expecting the same files from each. With both MY and my present, each exact spelling must get its own folder, and "My" must get MY. "root" must include the configured bundle just as "ROOT" does. A name that matches no folder in any case must still fail with ERROR_FILE_NOT_FOUND when mustExist is true, and a plain file called MY must not count as a store.

@@ -4,10 +4,18 @@
  * the system bundle. Each base folder comes from a setting with a default. `exists` becomes true
  * once any folder or the bundle is found, and openSystemStore adds all the gathered files, in that
  * order, to a new memory store.
+ *
+ * The case of ASCII letters in a store's name does not matter, though it does to most file systems.
+ * In each base folder the folder spelled exactly like the name is taken if there is one, and
+ * otherwise one whose name differs only in case.
  */
 #include "platform/crypto/system_store.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/crypto/service_call.h"
 
@@ -18,6 +26,17 @@
 constexpr const char* kDefaultMachineStores = "/etc/tallow/stores";
 constexpr const char* kDefaultSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 constexpr const char* kRootStore = "ROOT";
+
+// Independent of the locale, unlike std::tolower.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same store. Only ASCII letters are folded; other bytes have to be equal.
+bool sameStoreName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
 
 // The base directory of a user's data. A program that runs with another's rights takes none from its caller.
 std::string defaultUserStores() {
@@ -32,8 +51,38 @@
     return {};
 }
 
+// The name of a folder in `stores` that means the same store as `name`; empty when there is none. Of several
+// the first in byte order is taken, since the order of a directory is not specified.
+std::string otherSpelling(const std::string& stores, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    // A base folder that is missing or cannot be listed has no other spelling to offer.
+    std::filesystem::directory_iterator entry(stores, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code ignored;
+        if (sameStoreName(candidate, name) && (found.empty() || candidate < found) &&
+            entry->is_directory(ignored)) {
+            found = candidate;
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The folder of a store under a base folder. When no spelling of the name exists, the path has the name as given.
 std::string folderOf(const std::string& stores, const std::string& name) {
-    return stores.empty() ? std::string() : stores + '/' + name;
+    if (stores.empty()) {
+        return {};
+    }
+    const std::string exact = stores + '/' + name;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(exact, ignored)) {
+        return exact;
+    }
+    const std::string other = otherSpelling(stores, name);
+    return other.empty() ? exact : stores + '/' + other;
 }
 
 void addFolder(std::vector<StoreFile>& files, const std::string& folder, bool& exists) {
@@ -71,7 +120,7 @@
         addFolder(files, folderOf(settingText("\\crypto\\user_stores", defaultUserStores()), name), exists);
     }
     addFolder(files, folderOf(settingText("\\crypto\\machine_stores", kDefaultMachineStores), name), exists);
-    if (name == kRootStore) {
+    if (sameStoreName(name, kRootStore)) {
         addSystemRoots(files, exists);
     }
     return files;
@@ -80,7 +129,7 @@
 StoreRef openSystemStore(const std::string& name, StoreView storeView, bool mustExist) {
     bool exists = false;
     std::vector<StoreFile> const files = systemStoreFiles(name, storeView, exists);
-    // Without `mustExist`, a store with no folder is opened empty.
+    // Without `mustExist`, a store with no folder under any spelling of its name is opened empty.
     if (!exists && mustExist) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return {};
